The command-line tests check what ReadStartArguments prints, but not what becomes of that text when it is flushed. FinishStartOutput promises to keep the status when the help or version text is written in full. When part of it is lost, it promises one line on the error stream and status 2. These tests check neither promise, so a script could be told that all went well after a full disk swallowed the text. Please cover both outcomes for --help and --version, and also help printed to an output that is unusable from the start.

The comment at the top of the test file says what it does: it feeds command lines to ReadStartArguments and compares the exit status, the record path and the text on two streams. The same header, app/start_arguments.h, declares a second function, FinishStartOutput. It flushes the help or version text and either returns the status it was given or, if the text could not all be written, puts one German line on the error stream and returns 2. The file's own description does not mention that function, and its helper stops before the point where the function would be called.

The reason lies in how Read is built. It creates two std::ostringstream objects, passes them straight to ReadStartArguments and hands back their contents as strings. A string stream grows as needed, so for texts of this size there is no realistic way for output to get lost. The streams are also local to Read, so a test has no chance to flush them afterwards or to replace them with something that fails. For the status and the wording this is enough, but it cannot show what happens when the text does not arrive.

I therefore need two things: an output stream that can run out of space, and a way to run a command line against a stream of my choosing. For the second I split Read. The part that puts "zeilade" in front of the words and collects the argv pointers becomes ReadInto, which takes both streams as parameters and returns the StartArguments. Read keeps its two string streams and its Outcome and calls ReadInto. The existing tables go on calling Read as before and get the same results. I change its parameter to a const reference, because the copy is now made in ReadInto, where the program name is inserted.

For the first I write a small std::streambuf called SmallDisk, which is given the number of bytes it has room for. Its overflow accepts every character into a pending string, and its sync moves as much as fits into the written string and returns -1 if anything is left over. This imitates a buffered standard output: printing seems to work, and only the flush discovers the problem. A buffer that refused characters as they were printed would set the error state before FinishStartOutput was reached, so it would not prove that the function really flushes before it looks at the stream.

One alternative is to open a device that is always full and print to that. It would tie the test to one platform, and it could not stop after a chosen number of bytes. Redirecting the real standard output of the test process would be worse, since the test framework prints there too. FinishStartOutput takes a plain std::ostream&, so a stream buffer is enough and the test stays inside the process.

The successful case gives the disk exactly as much room as the text needs. The test first obtains the expected text from Read, then prints the same option to a SmallDisk of that size and calls FinishStartOutput with the status that came back. If no status came back, it passes -1, so a missing status cannot be mistaken for 0. Suppose the text had 100 bytes: all 100 stay pending until the flush, then all 100 are written, sync returns 0, and the expected result is status 0 with an empty error stream. Comparing written() with the text is what pins down the flush, because without one written() would still be empty.

The failing case uses two amounts of room: none at all, and one byte less than the text needs. With the same assumed 100 bytes and room for 99, sync writes 99 bytes, keeps one pending and returns -1, which makes the stream's flush set badbit. FinishStartOutput is given status 0 and has to return 2. The missing last byte is the case that matters most, because nearly everything looks fine on the disk. Under the present helper the same option simply yields its full text in a string, and no such difference can appear.

The second amount is computed as text.size() - 1, which would wrap around to a huge value if the text were empty. The test therefore asserts first that there is some text. It also compares written() with the first room bytes of the text, which shows that the loss came from the limit and not from a mistake in SmallDisk.

An output that is unusable from the start is a different path. A std::ostream built on a null buffer has badbit set before anything is printed, much like a standard output that was never usable. Printing the help to it does nothing, and the error state must still be noticed when FinishStartOutput is called. I check this once, with --help, since which text is lost makes no difference there.

I do not compare the wording of the error line. The header promises one German line but does not quote it, and guessing at the text would make the test depend on something I have not confirmed. Instead, IsOneLine requires some content and a single line break, which must be at the very end. That fails for an empty error stream and for a message spread over two lines. If the exact wording should be fixed as well, it has to be checked against the implementation first.

Finally, the comment at the top has to change, because it says that the tests are tables run through a single helper, and that no longer holds for all of them. The production code stays as it is: these tests only record what the header already promises. The program probably passes the result of FinishStartOutput on as its exit status, and that is why a wrong 0 would matter to a script that saves the help text to a file.

@@ -1,15 +1,20 @@
 /*
  * Feeds command lines to ReadStartArguments and compares what comes back: an exit status, a record
  * path and the text on two streams. No status means that the game starts, 0 that help or version
- * was printed to the output stream, 2 that one line went to the error stream. The tests are tables
- * of word lists run through a single helper.
+ * was printed to the output stream, 2 that one line went to the error stream. These tests are tables
+ * of word lists run through a single helper. The tests of FinishStartOutput print to a stand-in for
+ * standard output instead, with and without room for the text.
  */
 #include "app/start_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,17 +28,45 @@
   std::string err;
 };
 
+// Stands in for standard output on a disk with `room` bytes left. Printing always succeeds, as into
+// a buffer, and only the flush finds out whether the text fits.
+class SmallDisk : public std::streambuf {
+ public:
+  explicit SmallDisk(std::size_t room) : room_(room) {}
+  const std::string& written() const { return written_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (c != traits_type::eof()) pending_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    const std::size_t fitting = std::min(room_ - written_.size(), pending_.size());
+    written_ += pending_.substr(0, fitting);
+    pending_.erase(0, fitting);
+    return pending_.empty() ? 0 : -1;
+  }
+
+ private:
+  std::size_t room_;
+  std::string pending_;
+  std::string written_;
+};
+
 // Takes the words by value so that the program name can go in front: {"-v"} becomes argc 2 with
 // "zeilade" and "-v". The pointers in argv refer to these strings, so the list must be complete
 // before they are gathered.
-Outcome Read(std::vector<std::string> words) {
+StartArguments ReadInto(std::vector<std::string> words, std::ostream& out, std::ostream& err) {
   words.insert(words.begin(), "zeilade");
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
+  return ReadStartArguments(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
+Outcome Read(const std::vector<std::string>& words) {
   std::ostringstream out;
   std::ostringstream err;
-  const StartArguments start =
-      ReadStartArguments(static_cast<int>(argv.size()), argv.data(), out, err);
+  const StartArguments start = ReadInto(words, out, err);
   return {start.exitStatus, start.recordPath, out.str(), err.str()};
 }
 
@@ -78,6 +111,19 @@
   }
 }
 
+TEST(StartArguments, FinishFlushesTheWholeTextAndKeepsTheStatus) {
+  for (const char* option : {"--help", "--version"}) {
+    const std::string text = Read({option}).out;
+    SmallDisk disk(text.size());
+    std::ostream out(&disk);
+    std::ostringstream err;
+    const StartArguments start = ReadInto({option}, out, err);
+    EXPECT_EQ(FinishStartOutput(start.exitStatus.value_or(-1), out, err), 0);
+    EXPECT_EQ(disk.written(), text);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 TEST(StartArguments, BadArgumentIsOneGermanLineAndStatusTwo) {
   // "-platform" is reported by its first letter only, and each control character as "?". The long
   // name is cut to 60 characters, two dashes and 58 x, followed by the ellipsis.
@@ -103,5 +149,34 @@
   }
 }
 
+// Some text, with its only line break at the very end.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+TEST(StartArguments, FinishReportsLostTextInOneLineWithStatusTwo) {
+  for (const char* option : {"--help", "--version"}) {
+    const std::string text = Read({option}).out;
+    ASSERT_FALSE(text.empty());
+    for (const std::size_t room : {std::size_t{0}, text.size() - 1}) {
+      SmallDisk disk(room);
+      std::ostream out(&disk);
+      std::ostringstream err;
+      ReadInto({option}, out, err);
+      EXPECT_EQ(FinishStartOutput(0, out, err), 2);
+      EXPECT_EQ(disk.written(), text.substr(0, room));
+      EXPECT_TRUE(IsOneLine(err.str())) << err.str();
+    }
+  }
+}
+
+TEST(StartArguments, FinishReportsAnOutputThatNeverWorked) {
+  std::ostream out(nullptr);  // bad before the first character
+  std::ostringstream err;
+  ReadInto({"--help"}, out, err);
+  EXPECT_EQ(FinishStartOutput(0, out, err), 2);
+  EXPECT_TRUE(IsOneLine(err.str())) << err.str();
+}
+
 }  // namespace
 }  // namespace zeilade
